Disjuncts whose value is already fixed by their own constants are kept as if they were open. Adding and(p, false) leaves a useless member in the disjunction, and not(or(false, false)) does not make it true. create_or also misses not(false) and not(true). Later passes then carry terms that mean nothing.

Please treat a disjunct as true or false when it is an `and` or `or`, negated or not, that constants among its direct arguments decide. This should hold for the class, insert_disjunct and create_or. False members that create_or drops, other than plain false, should go to keep.

The builders here already promise to leave out false and to turn true on true, but they take "false" and "true" very literally. In disjunction::insert_leaf the outer negations are stripped, and then the atom is tested with is_true and is_false. Both tests compare the class of the node, so only the names true and false pass. Anything else goes on to the table look-up and is then stored as an ordinary disjunct.

Take a disjunction that already holds p and give it and(q, false). The stripped atom is the `and` application, which is neither constant name and is not in m_negated. It is therefore entered with negated false and pushed to m_disjuncts, and the result has two disjuncts although the second can never hold. The reverse mistake happens with not(or(false, false)): the disjunct is always true, yet it is stored like any other and m_is_true stays false.

The free insert_leaf has the same condition on the atom, so a plain list behaves the same way. create_or is weaker still. It applies is_true and is_false to args[i] directly, without stripping negations, so not(false) and not(true) both survive there. For the list p, not(false) it keeps two members and builds or(p, not(false)), although the answer is simply true.

What I want is one notion of "this disjunct is decided by its constants", shared by all three places. A bool cannot express it, because there are three outcomes: true, false and not known. I therefore use a small scoped enum, truth, with a function truth_of that strips the negations, evaluates the atom and applies the polarity at the end. Unknown stays unknown under negation, so it has to return before the polarity is applied.

The rule for `and` and `or` is the same with the roles of the constants swapped. One false argument settles an `and`, and one true argument settles an `or`. If no argument has the deciding value and every argument is a constant, the whole has the opposite value. A single helper, junction_truth, that takes the deciding value as a parameter covers both operators, and this is clearer than two loops that differ in one word.

I look at direct arguments only, although each argument may itself be a negated constant. Evaluating the whole term would find more, but disjuncts can be deep and share subterms, so it would need its own work list and a visited set to remain cheap. One level costs at most one test per argument and handles what a substitution of a constant into a flat term leaves behind. This limit belongs in the comment on truth_of, so that nobody expects a full simplifier.

In the class I also want the table look-up to come before the new test. A wide `and` may be inserted many times, and reading its arguments on each repeat would be wasteful when m_negated already knows it. The order does not affect the result. Decided atoms are never entered in the table, and an equal atom should have the same constants in the same places, so a hit always means an undecided atom. The complement rule, *known != negated, stays exactly as it is.

The list version has no table, so there the constant test stays first, ahead of the comparisons with the members. With truth_of doing the stripping, the local variables atom and negated have no further use in that function and can go. The actions stay the same: a true disjunct calls make_true, and a false one returns without touching args.

In create_or there is a question of lifetime. Today the only members that it drops are the name false, which the manager shares and holds. A dropped and(p, false) is a node of its own, and args holds no references. When the result is true, the members of args already move to keep, so I do the same for a dropped member that is not the plain name false. Plain false is still dropped silently, so keep does not grow for calls that drop nothing else.

This also covers the early exit. Compaction overwrites places in args, so for the list and(q, false), p, true the first place already holds p when the scan reaches true. If the `and` had not been put into keep when it was dropped, it would be neither in args nor in keep when or_eq_true_case takes over. With the push at the moment of dropping, no such member gets lost.

Working the examples through the new code: p followed by and(q, false) gives truth::no for the second, so m_disjuncts holds only p. For not(or(false, false)) the `or` evaluates to false, the negation turns that into truth::yes, and the disjunction becomes true. create_or on and(q, false), p keeps one member and returns p itself, with the `and` in keep. On p, not(false) it returns true and both members go to keep.

Undecided terms have to stay untouched. and(q, true) has an unknown argument and no false one, so it remains a disjunct as written; I do not rewrite it to q, because that would be a different kind of simplification with its own questions about identity and order. Likewise and(q, r) and not(or(q, r)) come out as unknown and follow the same path as before. An `or` passed directly to create_or is tested as well, so or(q, true) makes the result true, but an undecided one stays nested.

Callers that pass ordinary atoms, plain constants or nested disjunctions of ordinary atoms get what they get today. The tests of this code compare results with mk_true() and mk_false() by pointer, and that still works, because the true and false results come from the same manager functions. No signature changes and no state is added to the class, so the change stays inside these functions and helpers.

Tests should pin down both operators under both polarities: and(q, false), not(and(q, false)), or(q, true) under a negation, and the cases with constants only. Each should go through the class, insert_disjunct and create_or with the same outcome. I would add and(q, true) as a case that must survive, not(false) and not(true) for create_or, and a check that keep receives a dropped `and` but not a dropped plain false.

@@ -1,6 +1,7 @@
 /*
  * Builds disjunctions that take nested `or` apart, leave out false and repeats, and turn true on
- * true or on a disjunct beside its complement. The class keeps stripped atoms in a hash map for
+ * true or on a disjunct beside its complement. A disjunct that its own constants decide counts as
+ * true or false: and(p, false) is left out. The class keeps stripped atoms in a hash map for
  * look-ups; the free functions compare against each member of a plain list, and use the class when
  * the new disjunct is itself an `or`.
  */
@@ -21,6 +22,50 @@
         negated = !negated;
     }
     return e;
+}
+
+// What constants tell about the value of an expression.
+enum class truth { unknown, no, yes };
+
+truth to_truth(bool value) { return value ? truth::yes : truth::no; }
+
+// The value of true, false and their negations; unknown for everything else.
+truth constant_truth(expr* e) {
+    bool negated;
+    expr* atom = strip_not(e, negated);
+    if (is_true(atom)) return to_truth(!negated);
+    if (is_false(atom)) return to_truth(negated);
+    return truth::unknown;
+}
+
+// The value of an `and` or `or` as far as its constant arguments settle it. One argument with the
+// deciding value is enough: false for `and`, true for `or`.
+truth junction_truth(application* a, bool deciding) {
+    bool all_constant = true;
+    for (unsigned i = 0; i < a->num_args(); ++i) {
+        truth t = constant_truth(a->get_arg(i));
+        if (t == to_truth(deciding)) return t;
+        if (t == truth::unknown) all_constant = false;
+    }
+    // Example: or(false, not(true)) has constants only and none of them is true, so it is false.
+    return all_constant ? to_truth(!deciding) : truth::unknown;
+}
+
+// The value of a disjunct that is a constant, or an `and` or `or` decided by constants among its
+// direct arguments, under any number of negations. Deeper constants are not looked for.
+truth truth_of(expr* e) {
+    bool negated;
+    expr* atom = strip_not(e, negated);
+    truth value;
+    if (is_app_of<and_name_expr>(atom)) {
+        value = junction_truth(to_app(atom), false);
+    } else if (is_app_of<or_name_expr>(atom)) {
+        value = junction_truth(to_app(atom), true);
+    } else {
+        value = constant_truth(atom);
+    }
+    if (value == truth::unknown) return value;
+    return to_truth((value == truth::yes) != negated);
 }
 
 } // namespace
@@ -46,12 +91,15 @@
 void disjunction::insert_leaf(expr* e) {
     bool negated;
     expr* atom = strip_not(e, negated);
-    if (vexor::is_true(atom) || is_false(atom)) {
-        m_is_true = vexor::is_true(atom) != negated;
-    } else if (bool const* known = m_negated.find(atom)) {
+    // The look-up comes first, so the arguments of a repeated disjunct are not read again. Atoms
+    // that constants decide are never entered.
+    if (bool const* known = m_negated.find(atom)) {
         // Example: after p, inserting not(p) finds false, differing from negated true, so the
         // whole becomes true.
         m_is_true = *known != negated;
+    } else if (truth value = truth_of(e); value != truth::unknown) {
+        // Example: and(p, false) is dropped; not(and(p, false)) makes the whole true.
+        m_is_true = value == truth::yes;
     } else {
         m_negated.insert(atom, negated);
         m_disjuncts.push_back(e);
@@ -97,11 +145,10 @@
 }
 
 void insert_leaf(ptr_vector<expr>& args, expr* e, shared_ptr_vector<ast>& keep) {
-    bool negated;
-    expr* atom = strip_not(e, negated);
-    if (is_true(atom) || is_false(atom)) {
-        // True makes the list true; false is simply dropped.
-        if (is_true(atom) != negated) make_true(args, e->get_manager(), keep);
+    truth value = truth_of(e);
+    if (value != truth::unknown) {
+        // A true disjunct makes the list true; a false one is simply dropped.
+        if (value == truth::yes) make_true(args, e->get_manager(), keep);
         return;
     }
     for (expr* a : args) {
@@ -137,10 +184,18 @@
 shared_ptr<expr> create_or(ast_manager* m, ptr_vector<expr>& args, shared_ptr_vector<ast>& keep) {
     unsigned kept = 0;
     for (unsigned i = 0; i < args.size(); ++i) {
-        // The first true ends the scan; everything goes to keep.
-        if (is_true(args[i])) return or_eq_true_case(m, args, keep);
-        // False members are dropped by compacting in place.
-        if (!is_false(args[i])) args[kept++] = args[i];
+        expr* e = args[i];
+        truth value = truth_of(e);
+        // The first true member ends the scan; what args still has goes to keep.
+        if (value == truth::yes) return or_eq_true_case(m, args, keep);
+        if (value == truth::unknown) {
+            // False members are dropped by compacting the others in place.
+            args[kept++] = e;
+        } else if (!is_false(e)) {
+            // The manager holds the name false; any other false member, for example and(p, false),
+            // is a node of its own and goes to keep.
+            keep.push_back(e);
+        }
     }
     args.shrink(kept);
     if (kept == 0) return m->mk_false();
